While student mode listens, the microphone reports its loudness over and over, which makes this the busiest path through the screen. A loudness report should not make the view rebuild the sentence, the answer cards or the lesson summary, because none of them depends on it. The student review tests would not notice if it did: they check the summary's notification only once, with no loudness arriving. Please have them cover loudness reports during the topic choice, a review question, a question with a card shown, an ended review or lesson, a closed summary and the next lesson's first question.

The path that matters here is the one taken while the learner is being listened to. The recorder hands its levels to a handler, and InteractiveTalkWidgetController has an onAmplitudeChanged that receives them. Speech recognition runs at most every few hundred milliseconds, whereas levels are a steady stream. Whatever the screen does per level is therefore repeated more than anything else it does.

The controller's header says that _redraw publishes the fields behind the view's properties and emits each signal only on a real change. That promise keeps the stream cheap: answersChanged makes QML rebuild the card list, and lessonSummaryChanged makes it lay out the summary lines again. A level changes neither. I expect onAmplitudeChanged to end in _redraw, though that still has to be checked in the implementation.

The weakness is in what the review tests observe. The summary table test creates a QSignalSpy on lessonSummaryChanged and expects a count of 1 after the lesson has ended, but no level arrives before that count is read. The comment there says that the summary does not change while the conversation goes on, and the closest thing to a continuing conversation, a microphone that keeps reporting, is absent. The cards have no such count at all in the places I am touching.

A test file has no hot path worth speeding up for its own sake, so the useful performance work here is to pin down the cost of the screen's hot path. I could measure time instead, but a time limit depends on the machine and on the event loop, and it would either be too loose to catch anything or fail at random. Counting notifications is exact, and it measures the part that is expensive for the view.

The fixture is the right home for the check, because it already inherits the recorder stand-in through TalkingScreen. FakeRecorder stores the handler given to onAmplitude in its amplitude member, so a test can call it directly with a level in decibels. I put this in one helper, expectLevelsRedrawNothing, which takes a short description of the moment and uses it in SCOPED_TRACE. When a check fails, the output then names the stage of the lesson and not only a line inside the helper.

The helper first asserts that the speech state is Listening and that the handler is set. Without the first assertion, a test could send levels at a moment when they mean nothing. Without the second, calling an empty std::function would throw bad_function_call, which is a poor way to report that nobody subscribed. I expect the speech controller to subscribe before it reports Listening, since the amplitude callback in its constructor needs a source.

It then runs ten rounds of six levels, from -100 dB up to -3 dB and back to -35.5 dB, so 60 reports in all. Neighbouring levels always differ. This matters because a screen that ignored a repeated level but rebuilt everything for a new one would pass a test that sends one constant value. Sixty reports also make a failure obvious: a rebuild per level gives a count near 60 instead of 0.

The counters sit together in a small struct, ViewUpdates, with one spy each for sentenceChanged, answersChanged and lessonSummaryChanged. I leave out the status controller on purpose, because showing loudness is presumably its job and it should react to levels. I also compare the sentence, the cards and the summary with their values from before the levels. A count of 0 alone would miss a value that changes silently, which is the opposite fault and would leave the view stale.

The levels go through synchronously and the counts are read straight afterwards, without running the event loop. This keeps unrelated timers, such as the short pauses of the conversation, from contributing a signal that has nothing to do with loudness. The price is that a rebuild postponed to a later event would escape the count. I accept that, because the promise in the header concerns the redraw itself, and a test that sometimes counts other work would be worse.

A check that expects 0 everywhere can pass for the wrong reason, for example if a spy watches the wrong signal. One case therefore goes the other way: it reaches the sky question, shows the card for "yes it is" and expects at least one answersChanged, with no signal for the sentence or the summary. I use a lower bound for the cards because showing a card may also affect its points, and I do not want to fix how many steps that takes. After 60 levels the card must still have "revealed" set.

For a concrete input, take a history with the grass phrase due since the screen's yesterday. At the invitation there are two cards, and the first has "due" equal to 1. Suppose the screen emitted answersChanged on every level. With the present lines nothing would fail, because no level is sent in that situation. With the new case the cards count would be 60 where 0 is expected. With the screen behaving as its header says, the count is 0, both cards are unchanged, and picking the first card still leads to the grass question.

The summary gives a second example. In the AllSaidWithoutHelp case the five lines are set once at the end and the count is 1. Today that is the last word on the matter. Under the new lines the count is read again after 60 levels and must still be 1, so a screen that republished the same five lines per level would show 61. After closeSummary the levels run again, which makes sure that a redraw cannot bring the closed lines back.

The remaining moments follow the course of a review or a lesson. The review test, by voice and by hand, sends levels at the grass question and again once the invitation has returned with the review's summary. The test about the next lesson sends them at its first question, before it checks that the summary is gone. I place them there and not in every test, because each of these moments has a different mix of cards and summary, while more repetitions of the same mix would only lengthen the run.

No existing expectation is weakened: the saved progress, the time of 600 ms for "green", the summary lines and the single notification are all still checked. The new calls do not move the manual clock, so that measured time cannot shift because of them. They need no new include either, since QSignalSpy is already in use here. The comment at the top of the file should also mention loudness, because it describes what these tests cover and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * lesson and a practice history holding a phrase of a lesson named weather that the repository
  * lacks. reachInvitation then walks the greeting small talk up to the topic invitation, where the
  * answer cards appear. Tests add practice events or stored progress before that walk, since the
- * cards and the summary are built from them.
+ * cards and the summary are built from them. Microphone levels arrive all the time while the screen
+ * listens, so the tests also check, at several moments of a review or lesson, that levels make the
+ * view rebuild neither the sentence nor the cards nor the summary.
  */
 #include "Interactive/TalkingScreen.h"
 #include "TalkStateMachine/TalkFakes.h"
@@ -64,6 +66,44 @@
         reach("How are you?");
         say("Thank you, I'm good.");
         reach(kInvitation);
+    }
+
+    // Counts how often the view is told to rebuild its sentence, its cards or the summary. The
+    // status display is left out, since it may follow the loudness.
+    struct ViewUpdates {
+        explicit ViewUpdates(InteractiveTalkWidgetController* shown)
+            : sentence(shown, &InteractiveTalkWidgetController::sentenceChanged),
+              cards(shown, &InteractiveTalkWidgetController::answersChanged),
+              summary(shown, &InteractiveTalkWidgetController::lessonSummaryChanged) {}
+
+        QSignalSpy sentence;
+        QSignalSpy cards;
+        QSignalSpy summary;
+    };
+
+    // Reports a run of microphone levels, as the recorder does while the learner talks, and expects
+    // the view to be told nothing. moment says in a failure where the conversation stood.
+    void expectLevelsRedrawNothing(const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(speechState(), MouthAndEarsState::Listening);
+        ASSERT_TRUE(recorder->amplitude);
+        const auto sentence = screen->sentenceLearning();
+        const auto cards = screen->answers();
+        const auto summary = screen->lessonSummary();
+
+        ViewUpdates updates(screen.get());
+        // Neighbouring levels differ, so that no report can be passed over as a repetition.
+        for (int round = 0; round < 10; ++round)
+            for (const double levelDb : {-100.0, -60.0, -35.5, -12.0, -3.0, -35.5})
+                recorder->amplitude(levelDb);
+
+        EXPECT_EQ(updates.sentence.count(), 0);
+        EXPECT_EQ(updates.cards.count(), 0);
+        EXPECT_EQ(updates.summary.count(), 0);
+        // Nor did anything change without the view being told.
+        EXPECT_EQ(screen->sentenceLearning(), sentence);
+        EXPECT_TRUE(screen->answers() == cards);
+        EXPECT_EQ(screen->lessonSummary(), summary);
     }
 
     // Searches the progress saved through the repository for the Colours lesson's id; returns
@@ -102,6 +142,33 @@
     EXPECT_EQ(screen->answers()[0].toMap()["learning"], "Colours");
 }
 
+TEST_F(StudentReview, LevelsWhileChoosingLeaveTheReviewCardAsItIs) {
+    practice->record(practiceEventOf(colours->makeUniqueId(), kGrass, AnswerWay::SelectedByHand, now().addDays(-2)));
+    reachInvitation();
+    ASSERT_EQ(screen->answers().size(), 2);
+    expectLevelsRedrawNothing("choosing while a review is due");
+    EXPECT_EQ(screen->answers()[0].toMap()["due"], 1);
+    // The card still starts the review.
+    screen->selectAnswer(cardOf("Review"));
+    reach(kGrass);
+}
+
+// The counterpart of the checks that expect no update: a real change does reach the view.
+TEST_F(StudentReview, ShowingACardRedrawsTheCardsAndLevelsKeepItShown) {
+    reachInvitation();
+    say("Colours");
+    reach(kSky);
+    const int card = cardOf("yes it is");
+    ASSERT_GE(card, 0);
+    ViewUpdates updates(screen.get());
+    screen->showAnswer(card);
+    EXPECT_GE(updates.cards.count(), 1);
+    EXPECT_EQ(updates.sentence.count(), 0);
+    EXPECT_EQ(updates.summary.count(), 0);
+    expectLevelsRedrawNothing("a question with a card shown");
+    EXPECT_TRUE(screen->answers()[card].toMap()["revealed"].toBool());
+}
+
 class ReviewChoice : public StudentReview, public testing::WithParamInterface<bool> {};
 
 TEST_P(ReviewChoice, AsksTheDueQuestionAndSavesItsLessonsProgress) {
@@ -113,8 +180,10 @@
     else
         screen->selectAnswer(0);
     reach(kGrass);
+    expectLevelsRedrawNothing("the review's question");
     say("green");
     reach(kInvitation);
+    expectLevelsRedrawNothing("the review's summary");
 
     const auto saved = storedColours();
     ASSERT_TRUE(saved);
@@ -177,10 +246,13 @@
     // The summary is set once, at the lesson's end, and does not change while the conversation
     // goes on.
     EXPECT_EQ(summaryChanged.count(), 1);
-
-    // Closing the summary empties it.
+    expectLevelsRedrawNothing("the lesson's summary");
+    EXPECT_EQ(summaryChanged.count(), 1);
+
+    // Closing the summary empties it, and levels do not bring it back.
     screen->closeSummary();
     EXPECT_TRUE(screen->lessonSummary().isEmpty());
+    expectLevelsRedrawNothing("the summary closed");
 }
 
 // Due counts are the weather phrase plus each phrase answered with help or by hand: 1, 2, then 3.
@@ -218,5 +290,6 @@
     EXPECT_FALSE(screen->lessonSummary().isEmpty());
     say("Colours");
     reach(kSky);
+    expectLevelsRedrawNothing("the next lesson's first question");
     EXPECT_TRUE(screen->lessonSummary().isEmpty());
 }
